When even the shortest status line is too long for the terminal, a long list of muted channels pushes "paused" off the end, or breaks off inside a channel number and so names a wrong channel. The list should give way before the pause, and the channels it shows should be right.

When none of the forms in `keep` fits, `FormatStatus` takes the last one tried, which has no meter, total or title, and returns its first `room` characters. `Join` places the muted part before the paused part, so the blind cut removes "paused" first and then eats into the channel list. The cut also ignores where a number ends, so the last entry can become a different channel.

Both failures are possible at 80 columns, where `room` is 79. Take a 21-character position and an elapsed time of "0:12.3". With the odd channels 1 to 31 muted and the song paused, the shortest form has 86 characters, and the cut leaves the whole list but no "paused". With 1,2,4,5,7,8 and so on up to 31,32 muted and no pause, the form has 95 characters, and the cut ends it in "22,23,2", which claims channel 2 a second time and hides 25. Under the new lines the first case ends in "21,23,...  paused" at 78 characters, and the second ends in "20,22,...".

Moving the pause ahead of the list would save it too, but it would reorder the line on wide terminals and leave the half number. I prefer to shorten only the muted part, and only after every form has failed. It loses at least as many characters as the line is over, ends at a separator so that whole entries stay, and gets "..." to show that channels are missing. The space after "mute" counts as a separator, so the smallest result is "mute ...".

If even that is too wide, the muted part goes entirely. On a very narrow terminal a short "mute 3" can therefore disappear in favour of "paused", which I accept because the pause explains why nothing is heard. The final cut to `room` stays for terminals too narrow for the rest, so the promised limit of `columns` - 1 characters holds. Without muted channels the result is the same as today. A test should pin down both examples, a width at which the list disappears, and the length limit over a range of widths.

@@ -49,6 +49,19 @@
 struct Parts {
     std::string title, position, elapsed, total, meter, muted, paused;
 };
+
+// The muted part in at most `width` characters. Only whole entries stay, since a number cut in
+// half would name another channel, and "..." stands for the rest: "mute 1,3,5-8" in 11 characters
+// is "mute 1,...". Empty when not even "mute ..." fits.
+std::string CutMuted(const std::string& muted, size_t width)
+{
+    if (muted.size() <= width) return muted;
+    const std::string more = "...";
+    if (width <= more.size()) return "";
+    // The last separator that leaves room for the dots after it.
+    const size_t end = muted.find_last_of(" ,", width - more.size() - 1);
+    return end == std::string::npos ? "" : muted.substr(0, end + 1) + more;
+}
 
 std::string Join(const Parts& parts, bool meter, bool total, bool title)
 {
@@ -125,6 +138,10 @@
         text = Join(parts, choice[0], choice[1], choice[2]);
         if (text.size() <= room) return text;
     }
-    // Even the shortest form is too long, so it is cut to room characters.
-    return text.substr(0, room);
+    // Even the shortest form is too long. The muted channels give way first, so that the pause
+    // after them still shows; what is too long even then is cut to room characters.
+    const size_t excess = text.size() - room;
+    const size_t width = parts.muted.size() > excess ? parts.muted.size() - excess : 0;
+    parts.muted = CutMuted(parts.muted, width);
+    return Join(parts, false, false, false).substr(0, room);
 }
